The Skia drawing primitive tests cover gradients, image placement and drawing, but not MakeRoundedShape, which builds a rectangle with rounded corners. A mix-up between corners, or a lost fallback to the single radius, would go unnoticed here. Please pin down its corner radii: one common radius, separate radii per corner, a radius too large for the rectangle, and a radius of 0.

The opening comment of this test file names its subjects: gradients by direction, image placement and drawing. MakeRoundedShape is declared in skia_draw_primitives.h beside the functions for those subjects, but nothing here exercises it. Its contract is easy to break silently. It takes an optional RECT whose left, top, right and bottom are not edges but the radii of the upper-left, upper-right, lower-right and lower-left corners, and it uses the single radius when no RECT is given.

I want to read the radii back from the returned SkRRect instead of filling the shape on a canvas and probing pixels. Pixels near a curved corner are blended, so a probe would need loose thresholds and could hardly tell a radius of 4 from one of 6. SkRRect offers rect() and radii(corner), which state the result directly. A table of cases with one loop suits this, as the neighbouring AlignImageRectTest already works that way. The test needs no fixture, because no canvas or paint manager is involved.

The rectangle runs from (10, 20) to (110, 70), so it is 100 wide and 50 high. With no RECT and a radius of 8, all four corners must report 8. With the RECT {4, 0, 6, 12} and the same radius of 8, the corners must report 4, 0, 6 and 12 in the order of SkRRect::Corner. The four values differ on purpose: if the function swapped top and right, the upper-right corner would report 6 where 0 is expected, and equal radii would hide that. The 0 in the middle also shows that one corner can be square while the others are round, and that the 8 does not leak into it.

The oversized radius deserves its own row. SkRRect scales all radii down by the same factor when two of them exceed the side they share. With a radius of 40, the two corners on a vertical side need 80 on a height of 50, so the factor is 0.625 and each corner ends at 25. That factor is computed in floats, so I compare with a tolerance of 0.01, which is far smaller than the difference between any two expected radii. The last row, a radius of 0 without a RECT, expects 0 on every corner. I leave out a RECT made of zeros only, since the header does not spell out that case beyond the general rule for a radius of 0.

Each corner needs both components checked, because the header promises circular corners and a wrong vertical radius would otherwise pass. The rectangle itself must come back unchanged in every row, including the scaled one. A trace with the radius, a note when the radii come by corner, and the corner index makes a failing row identifiable. The opening comment also has to name rounded shapes, or it would no longer describe what the file tests. No production code changes.

@@ -1,4 +1,5 @@
-// Tests of the Skia drawing primitives: gradients by direction, image placement and drawing.
+// Tests of the Skia drawing primitives: gradients by direction, rounded shapes, image placement
+// and drawing.
 #include "uiextension/views/skiacontrol/skia_draw_primitives.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +200,37 @@
   EXPECT_EQ(RectToSkRect(RECT{-3, 4, 10, 20}), SkRect::MakeLTRB(-3, 4, 10, 20));
 }
 
+TEST(MakeRoundedShapeTest, TakesTheRadiiByCornerElseTheSingleRadius) {
+  struct Case {
+    const RECT* radii;
+    int radius;
+    SkScalar expected[4];  // in the order of SkRRect::Corner
+  };
+  const SkRect box = SkRect::MakeLTRB(10, 20, 110, 70);
+  // Four different values, so that two swapped corners cannot pass.
+  const RECT by_corner = {4, 0, 6, 12};
+  // The third row asks for 40 + 40 = 80 along a side of 50, so every radius is scaled by 50 / 80,
+  // which gives 25.
+  const Case cases[] = {
+      {nullptr, 8, {8, 8, 8, 8}},
+      {&by_corner, 8, {4, 0, 6, 12}},
+      {nullptr, 40, {25, 25, 25, 25}},
+      {nullptr, 0, {0, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "radius " << c.radius << (c.radii ? ", radii by corner" : ""));
+    const SkRRect shape = MakeRoundedShape(box, c.radii, c.radius);
+    EXPECT_EQ(shape.rect(), box);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      const SkVector radii = shape.radii(static_cast<SkRRect::Corner>(i));
+      EXPECT_NEAR(radii.fX, c.expected[i], 0.01f);
+      EXPECT_NEAR(radii.fY, c.expected[i], 0.01f);
+    }
+  }
+}
+
 TEST(AlignImageRectTest, PlacesTheSizeByTheAlignWords) {
   struct Case {
     const wchar_t* align;
